When a network is exported as an input file, a tank's line carries only the note of the node it stands on. A note written on the tank itself is dropped without any sign, so whoever receives the file never learns what was recorded there.

The exported file should show a tank's own note as comment text directly above the tank's line, naming the tank's node. Its line breaks should be kept, and long text wrapped so it stays readable. A note identical to the node's should not be repeated. Tanks without a note should export exactly as today.

A tank in this program is two records: the TzRvnNode it stands on and the TzRvnTank that fixes the head. Each of them has its own note. tankLine receives both records, but it takes only the head from the tank and ends the line with comment(node.note). Nothing in that line looks at tank.note, so a description entered on the tank disappears on export. The export still succeeds, so the user gets no hint that something was left out.

With concrete values, take a node T1 at elevation 10 m with the note "Colle", and a tank with head 35 m whose note is "Lined in 2020", a line end, then "Drain valve on the east side". Today tankLine gives " T1 10 25 25 25 0 0 ;Colle" and nothing else. With the change, that same line comes third, after " ;Tank T1: Lined in 2020" and " ;Tank T1: Drain valve on the east side".

The shortest solution would be to join the tank's note to the comment at the end of the line. I reject it because that comment stands for the node's note. A reader of the file that takes the trailing comment as the node's note would then give the node a text that belongs to the tank, and a second export would write that mixture again. Using the tank's note only when the node has none has the same fault, since the text still ends up on the wrong record. The trailing comment therefore has to stay exactly as it is.

Separate comment lines avoid this. They hold no data tokens, and everything after the ';' is a comment in this format. I put them directly above the tank's line, and each one starts with "Tank" and the node name. Without that name, a comment between two tank lines could belong to either of them. Repeating the name on every comment line also means that a text search for the node finds the whole note.

A trailing comment must fit on one line, which is why oneLine turns line ends into blanks. Comment lines of their own have no such limit, so here I can keep the breaks the author made. tankNoteLines cuts the note at each '\n' or '\r'. A "\r\n" pair produces an empty piece between the two characters, and that piece writes nothing. The same holds for lines made only of blanks and tabs, because leading blanks are removed before the test for an empty rest. A note that holds nothing but blanks therefore adds no line at all.

Notes are free text, so one line of a note can be very long. Programs that read input files probably limit the length of a line, and a long comment is awkward to read in an editor anyway. I wrap at 80 characters of note text, not counting the prefix. The cut falls on the last blank at index 80 or below, so a blank at index 80 still allows a full 80 characters. A line of 90 characters whose last blank within that range is at index 74 gives one comment with 74 characters and one with the remaining 15. A single word of 100 characters has no blank to cut at, so it is split into 80 and 20.

The loop has to terminate for any text. Since leading blanks are removed first, a blank that is found can never be at index 0, and the other two cuts are the whole remaining length or 80. Each pass therefore consumes at least one character. The cut is made on the wide text before toUtf8 runs, so it cannot fall inside the UTF-8 bytes of a character.

If both records carry the same note, writing it twice adds nothing, so tankNoteLines returns an empty string when tank.note equals node.note. This also protects a network whose tank and node were given the same text by an import. The comparison uses the notes as stored, before any flattening. If the tank has no note, the function also returns an empty string, and tankLine then produces the same text as before. That matters because callers and tests compare exported texts, and most tanks probably have no note of their own.

One limit should be clear. The new lines are meant for people who read the file, and I do not expect an import to put the text back on the tank. The reader keeps lines that hold only a comment, and it probably passes over them inside a tank section, but that still has to be checked before this is relied on.

A test should pin down the two-line example above with its exact text and order, including the unchanged trailing ";Colle". Further cases are a tank without a note, a tank whose note equals the node's, a "\r\n" inside a note, a note of blanks only, and the two wrapping cases at index 74 and with the 100-character word. A blank exactly at index 80 is worth its own check, because that is where an error of one would show.

@@ -4,7 +4,8 @@
  * first refusal, leaving text untouched. The node check builds the name-to-index map that the tank
  * and branch checks look up. The tank check builds the per-node tank slots that the node sections
  * read, so the order is required. Every SI value is divided by the factors of fileUnits before it
- * is written.
+ * is written. Notes become comments: a node's or branch's at the end of its line, a tank's own note
+ * on comment lines above the tank's line.
  */
 #include "analysis/exchange/inp_writer.h"
 
@@ -47,7 +48,7 @@
     return rvnutf::toUtf8(text);
 }
 
-// A line's comment: the note.
+// The comment that ends a line: the note of the line's node or branch.
 std::string comment(const TzRvnNote& note) { return note.has() ? " ;" + oneLine(note.text()) : ""; }
 
 // Filled by the checks and then read by nodeSections.
@@ -133,6 +134,46 @@
     return refuse(TzRvnInpExportProblem::settingsValue, 0);
 }
 
+// The most characters of a tank's note on one comment line, the words in front not counted.
+constexpr std::size_t kTankNoteWidth = 80;
+
+// One line of a note as comment lines that each begin with start, cut at blanks where it is
+// longer than kTankNoteWidth; nothing for a line of blanks.
+std::string wrappedComment(const std::string& start, std::wstring_view line) {
+    std::string text;
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
+        if (line.empty()) return text;
+        std::size_t cut = line.size();
+        if (cut > kTankNoteWidth) {
+            // The line starts with no blank here, so a blank found is never at 0 and every pass
+            // takes something. A word longer than the width is cut where the width ends.
+            const std::size_t blank = line.find_last_of(L" \t", kTankNoteWidth);
+            cut = blank == std::wstring_view::npos ? kTankNoteWidth : blank;
+        }
+        text += start + rvnutf::toUtf8(line.substr(0, cut)) + "\n";
+        line.remove_prefix(cut);
+    }
+}
+
+// The tank's own note as comment lines, its line ends kept; nothing when it has none or when it
+// only repeats the node's note, which ends the tank's line.
+std::string tankNoteLines(const TzRvnNode& node, const TzRvnTank& tank) {
+    if (!tank.note.has() || tank.note == node.note) return "";
+    // Every line names the node, so that it cannot be taken for a comment on the line above it.
+    const std::string start = " ;Tank " + rvnutf::toUtf8(node.name.view()) + ": ";
+    const std::wstring_view note = tank.note.text();
+    std::string text;
+    std::size_t from = 0;
+    while (from < note.size()) {
+        // "\r\n" gives an empty line between its two characters, which writes nothing.
+        const std::size_t end = std::min(note.find_first_of(L"\r\n", from), note.size());
+        text += wrappedComment(start, note.substr(from, end - from));
+        from = end + 1;
+    }
+    return text;
+}
+
 std::string junctionLine(const TzRvnNode& node) {
     const TzRvnInpUnits& u = fileUnits();
     // Example: an elevation of 12.5 m and a demand of 0.002 m3/s write the values 12.5 and 2,
@@ -146,11 +187,14 @@
     // Initial, minimum and maximum level share one value, and diameter and minimum volume are 0,
     // so the head cannot move. Example: elevation 10 m and head 35 m give 25, written three times.
     const std::string level = number((tank.head - node.elevation) / u.length);
-    return " " + rvnutf::toUtf8(node.name.view()) + " " + number(node.elevation / u.length) + " " + level + " " + level +
-           " " + level + " 0 0" + comment(node.note) + "\n";
-}
-
-// Nodes in their order, a header wherever the kind of node changes.
+    // The comment that ends the line stays the node's note; the tank's own note goes above it.
+    return tankNoteLines(node, tank) + " " + rvnutf::toUtf8(node.name.view()) + " " +
+           number(node.elevation / u.length) + " " + level + " " + level + " " + level + " 0 0" + comment(node.note) +
+           "\n";
+}
+
+// Nodes in their order, a header wherever the kind of node changes. A tank's own note comes
+// between the header, or the tank before it, and the tank's line.
 std::string nodeSections(const TzRvnNetworkData& network, const NodeFacts& facts) {
     std::string text;
     // -1 matches no kind, so the first node always gets a header. Junction, tank, junction give
